ProbeStream can report an MPEG-2 elementary stream as MPEG-1 when the file starts partway through a recording. If a group of pictures or a picture start code comes before the first sequence header, the codec is settled there, before the sequence header and its extension are reached. The codec, and the picture period that depends on it, should follow from the first sequence header and the start codes after it, whatever start codes come earlier. Files that begin with their sequence header must get the same result as today. This matters because callers configure demultiplexing from the reported codec.

Once ves.Detect succeeds, the MPEG branch has to decide between MPEG-1 and MPEG-2. The comment states the rule correctly: the stream is MPEG-2 when the first sequence header is followed by its extension. The loop below it implements something weaker. It starts at data[0], ignores every start code except B5, B8 and 00, and stops at the first of those three. It never checks whether a B3, the sequence header's own code, has gone by.

The two rules are bound to agree only when the sequence header comes first among the codes that matter. An elementary stream cut out of a longer recording does not guarantee that. It may begin with a group header, with a picture, or in the middle of a picture's slices. VESStreamDetector is documented as finding a sequence header, the headers that may follow it and then an I or P picture, so it probably skips such leading data and still succeeds. The loop then reads the leading data as if it belonged to the sequence headers.

Take an MPEG-2 file whose start codes are, in order, B8, 00, some slices, B3, B5. At i = 0 the present loop sees data[3] == 0xB8, leaves codec at its initial Mpeg1 and breaks. The B3 and B5 further on are never examined. With the scan tied to the sequence header, B8, 00 and the slice codes are passed over, B3 marks the start of the headers, and B5 gives Mpeg2.

The opposite error is possible too, although less likely. If B5 occurs in leading data and the first sequence header is an MPEG-1 one followed by B8, the present loop answers Mpeg2 because of that early B5. Under the new rule the early B5 carries no weight, and B3 followed by B8 gives Mpeg1. For an ordinary MPEG-2 stream cut just before a picture coding extension, the present answer is right only by luck. The new scan reaches the same Mpeg2 through the sequence header.

A wrong codec affects more than a label. SplDemuxer::Make takes an elementary stream's codec as a parameter, and ProbeResult carries it in its video field. The comment after the loop also says that the extension's two fields refine the rate code for MPEG-2 only. A stream misjudged as MPEG-1 therefore loses that refinement. With rate code 4 and an extension numerator field of 1, the rate should double, but the exact period would be that of 30000/1001 Hz instead of 60000/1001 Hz. Most streams leave both extension fields at 0, so for them the codec is the visible error.

I considered asking the detector instead, since it keeps a sequence extension that GetSeqExt returns. Whether that object reliably says that no extension was present is something I would have to check in the detector, and the answer would depend on how it resets its headers between attempts. The byte scan already expresses the intended rule and only starts too early, so I keep the scan and correct where it begins to count.

The rule needs one piece of state: whether a sequence header has been seen. With that flag the loop has several outcomes, and they read better as early returns in a small function than as breaks around a mutable codec variable. I therefore move the decision into a helper in the unnamed namespace, next to VopPeriod, which makes a similar decision for MPEG-4. The four start codes get names, because a condition on B3, B5, B8 and 00 together is hard to check as bare hex. The branch itself then holds a single const codec.

Some details must not move. The bound stays i + 4 <= size, so data[i + 3] remains in range and a size below 4 cannot wrap. Codes other than the four named ones are still passed over, so user data between the sequence header and the next deciding code has no effect, as now. If the data ends before anything decides, the answer remains Mpeg1, which is what the present initial value gives. For a file whose first relevant code is B3, both versions examine the same codes and return the same codec.

One limit is deliberate. The scan uses the first sequence header, while the detector may have succeeded on a later one if the first was damaged. The existing comment already names the first header as the reference, and the sequence headers of one stream normally agree on the codec, so I leave that as it is. A repeated B3 before any deciding code simply sets the flag again.

A test should take an MPEG-2 elementary stream, put a group header and a picture start code ahead of its sequence header, and expect video to be Mpeg2. Giving the extension a nonzero numerator field would also pin down the exact period. A second case should put a stray B5 before an MPEG-1 sequence header and expect Mpeg1. Two uncut streams, one of each kind, confirm that the usual results stay where they are.

@@ -3,7 +3,9 @@
  * returns that with the picture period where a video header gives one. ProbeStream asks one
  * detector after another and the first match wins, so the order of the tests decides for data that
  * more than one would accept. Each detector is a local object that is read only after its own
- * Detect succeeded, and nothing is kept between calls.
+ * Detect succeeded, and nothing is kept between calls. An MPEG-1/2 elementary stream may be cut
+ * from a longer one and start in the middle of a group of pictures, so its codec is read from the
+ * first sequence header on and not from the first byte on.
  */
 #include "outside/quellmar/stream_probe.h"
 
@@ -25,6 +27,12 @@
 
 namespace quellmar {
 namespace {
+
+// The start codes that tell MPEG-1 from MPEG-2 video: the byte after 00 00 01.
+constexpr uint8_t kMpegPictureCode = 0x00;
+constexpr uint8_t kMpegSequenceCode = 0xB3;
+constexpr uint8_t kMpegExtensionCode = 0xB5;
+constexpr uint8_t kMpegGroupCode = 0xB8;
 
 // The defaults fill fields that say nothing about the container at hand: a program stream's result
 // also reads packetSize 188 and video Mpeg2, so container has to be looked at before either is
@@ -48,6 +56,26 @@
   // 400'000 is 40 ms.
   const PicturePeriod period = VopPicturePeriod(vol);
   return period.Known() ? period : PicturePeriod(400'000);
+}
+
+// MPEG-2 when the first sequence header is followed by its extension, else MPEG-1. Groups, pictures
+// and extensions before that header belong to a sequence whose own header was cut off; they decide
+// nothing.
+outside::VideoCodec SequenceCodec(const uint8_t* data, uint32_t size) {
+  bool sequenceSeen = false;
+  // Writing the bound as i + 4 <= size keeps data[i + 3] in range and cannot wrap for a size
+  // below 4.
+  for (uint32_t i = 0; i + 4 <= size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const uint8_t code = data[i + 3];
+    if (code == kMpegSequenceCode) sequenceSeen = true;
+    if (!sequenceSeen) continue;
+    // B3 then B5 gives MPEG-2; B3 then B8 or 00 gives MPEG-1. Other start codes, such as user
+    // data, are passed over.
+    if (code == kMpegExtensionCode) return outside::VideoCodec::Mpeg2;
+    if (code == kMpegGroupCode || code == kMpegPictureCode) return outside::VideoCodec::Mpeg1;
+  }
+  return outside::VideoCodec::Mpeg1;
 }
 
 // The whole period goes with the exact one.
@@ -94,16 +122,7 @@
 
   SPL_VES::VESStreamDetector ves;
   if (ves.Detect(data, size, true)) {
-    // MPEG-2 when the first sequence header is followed by its extension.
-    outside::VideoCodec codec = outside::VideoCodec::Mpeg1;
-    // Start codes other than these three, such as the sequence header's own B3, are passed over.
-    // B3 then B5 gives MPEG-2; B3 then B8 or 00 ends the scan with MPEG-1 kept. Writing the bound
-    // as i + 4 <= size keeps data[i + 3] in range and cannot wrap for a size below 4.
-    for (uint32_t i = 0; i + 4 <= size; ++i) {
-      if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-      if (data[i + 3] == 0xB5) codec = outside::VideoCodec::Mpeg2;
-      if (data[i + 3] == 0xB5 || data[i + 3] == 0xB8 || data[i + 3] == 0x00) break;
-    }
+    const outside::VideoCodec codec = SequenceCodec(data, size);
     // The extension's two fields refine the rate code for MPEG-2 only; for MPEG-1 the code stands
     // alone.
     const uint8_t rateCode = ves.GetSeqHdr().frame_rate_code;
